The bitmap tests repeat the same scaffolding. The block-copy tests each build their own expected frame and keep its arguments in step with the real call by hand. The flat-colour, mirroring and fill tests each write their own pixel loops. The line test reads only one row and one column, so stray pixels elsewhere go unnoticed, and its "nothing drawn" remark is not checked.

Please remove this duplication without losing a check. The flat-colour cases should be a test of their own, and the line test should cover the whole frame, including after the line that lies outside.

The BitBlt tests all follow one recipe. They prepare a destination, prepare an identical frame called expected, call BitBlt on the first, call ReferenceBlit on the second with the same six numbers and the same source pixels, and then call ExpectSameFrame. Because the recipe is written out in every test, each coordinate list appears twice, and a reader has to compare the two lists to be sure the test says what it means.

The overlap test shows the cost best. It fills three frames, frame, snapshot and expected, with noise from seed 3, because the reference must read the source as it was before the copy. It also states the clip twice: once through an if that calls SetClipRegion, and once as a conditional argument to ReferenceBlit. If one of those were changed without the other, the test would compare two different operations.

I want one helper, ExpectBlitLikeReference, that owns this recipe. It takes the arguments of the copy plus a clip pointer, takes a snapshot of the source and a copy of the destination, sets the clip, runs BitBlt, runs ReferenceBlit with the same values and compares the frames. Since the snapshot is taken before the copy, the helper works when source and destination are the same frame, so the overlap test needs no special treatment.

The clip deserves some care. The helper could read it back from the canvas through ClipRegion, which would save a parameter. However, the canvas stores its own copy of the region, so a fault in that copying would then affect the reference as well and go unnoticed. Passing the caller's region to both sides keeps the comparison as strict as it is today. For the unclipped cases the helper passes nullptr to SetClipRegion, which the header documents as removing the clip.

The helper makes its copies with Assign rather than by repeating FillNoise with the same seed. That removes the need to know how the caller filled the frame, which matters because the clip-region test leaves its destination black. If Assign failed to copy, the reference frame would differ and the comparison would most likely fail, so a fault there shows up as a red test rather than a false pass.

The helper deliberately leaves the clip set on the destination. The clip-region test ends by calling SetClipRegion(nullptr) and expecting ClipRegion() to be nullptr, and that check only has meaning if a clip was present beforehand. I state this in the helper's comment so that nobody tidies it away.

The second repeated shape is the double loop over y and x with an assertion on Pixel. It has hard-coded bounds in most places, such as 4 and 6 in the mirror test and 3 and 43 in the fill test. I replace these with ExpectPixels, which takes the bounds from the frame and asks a callable for the colour wanted at (x, y). What is particular to each test then remains in the test as a short lambda.

A shared assertion loses one thing: the failing expression no longer names the variable. In the mirror test a failure currently reads flipX.Pixel or both.Pixel, which says which stretch is wrong. ExpectPixels therefore takes a name and prints it with the position. For both, the pixel at (0, 0) must still equal src.Pixel(5, 3), and a mismatch is reported under the name both at 0,0.

The flat-colour checks sit at the end of the halving test and come in two forms. One stretches a 7 x 5 frame to five sizes, and the other squeezes a 3 x 700 frame to 2 x 3. They differ only in their sizes, yet the size table for the first form is declared before the frame of the second. A single table of source and destination sizes covers all six cases. The 3 x 700 case currently fails without any position, whereas it will report "3x700 to 2x3" together with the pixel.

I move that table into its own test, FlatColourStaysFlat. Averaging four known values and preserving a constant colour are separate properties, and in the present arrangement a fatal failure in the first flat case hides the remaining ones. The comment in the halving test mentions the flat colour, so it has to shrink to what that test still does. The expected averages 85 and 25 are not touched.

The line test gains actual coverage from the same helper. After the horizontal line from (2, 1) to (7, 1), the present loop reads row 1 only, and after the vertical line the second loop reads column 9 only. Suppose LineTo also painted (3, 2): neither loop reads that pixel, so both pass. With a whole-frame comparison, the wanted colour at (3, 2) is clBlack and the test fails there.

The line from (-50, -50) to (-20, 400000) carries a comment saying that nothing is drawn, but no pixel is read to confirm it. Its x coordinates stay negative throughout, so the frame must look exactly as it did before. I reuse the row-and-column expectation after that call, which turns the comment into a check. These expectations follow from the header's description of LineTo, which excludes the end point, and from new frames being black.

The assertion inside a helper ends only the helper, not the test that called it. For the six flat cases that is useful, because each broken size reports itself. The fill test probably runs through many combinations of colour, left and length, and one broken fill could then print a long list of failures. I keep its present behaviour of stopping at the first wrong pixel by returning when HasFatalFailure() is true, and a SCOPED_TRACE carries the colour and run that the old message contained.

I leave tests with a different structure alone, since forcing them into these helpers would complicate them. For the places I do change, the input values stay the same: every copy rectangle, every overlap move and every stretch size is still exercised. What needs confirming is that the suite builds without warnings and passes, and that a deliberately wrong expectation in each helper gives a message that identifies the case.

@@ -38,6 +38,30 @@
     }
 }
 
+// Copies with BitBlt under the given clip (nullptr for none) and checks dest against ReferenceBlit.
+// src may be dest itself: the reference reads a snapshot taken before the copy. The clip stays set
+// on dest's canvas.
+void ExpectBlitLikeReference(TBitmap& dest, int x, int y, int w, int h, const TBitmap& src, int sx, int sy,
+                             const TRegion* clip)
+{
+  TBitmap snapshot, expected;
+  snapshot.Assign(src);
+  expected.Assign(dest);
+  dest.Canvas().SetClipRegion(clip);
+  BitBlt(dest.Canvas(), x, y, w, h, src, sx, sy);
+  ReferenceBlit(expected, x, y, w, h, snapshot, sx, sy, clip);
+  ExpectSameFrame(dest, expected);
+}
+
+// Checks every pixel of the frame against the colour wanted(x, y) gives; name tells frames apart.
+template <typename Fn>
+void ExpectPixels(const TBitmap& b, const char* name, Fn&& wanted)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), wanted(x, y)) << name << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndNewFramesAreBlack)
@@ -104,13 +128,10 @@
       {0, 0, 2000000000, 2000000000, 0, 0}, {1, 1, 0, 5, 0, 0}, {1, 1, -3, 5, 0, 0}, {0, 0, 5, 5, -2000000000, 3},
   };
   for (const Case& c : cases) {
-    TBitmap dest(11, 7), expected(11, 7);
+    TBitmap dest(11, 7);
     FillNoise(dest, 2);
-    FillNoise(expected, 2);
-    BitBlt(dest.Canvas(), c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    ReferenceBlit(expected, c.x, c.y, c.w, c.h, src, c.sx, c.sy, nullptr);
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
-    ExpectSameFrame(dest, expected);
+    ExpectBlitLikeReference(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, nullptr);
   }
 }
 
@@ -119,30 +140,21 @@
   const int moves[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -1}, {1, -3}, {0, 0}};
   for (const bool clipped : {false, true}) {
     for (const auto& m : moves) {
-      TBitmap frame(16, 10), snapshot(16, 10), expected(16, 10);
+      TBitmap frame(16, 10);
       FillNoise(frame, 3);
-      FillNoise(snapshot, 3);
-      FillNoise(expected, 3);
       const TRegion clip = TRegion::Combine(TRegion::FromRect({0, 0, 16, 10}), TRegion::Ellipse(3, 2, 12, 9), TRegionOp::Xor);
-      if (clipped)
-        frame.Canvas().SetClipRegion(&clip);
-      BitBlt(frame.Canvas(), 2 + m[0], 2 + m[1], 10, 6, frame, 2, 2);
-      ReferenceBlit(expected, 2 + m[0], 2 + m[1], 10, 6, snapshot, 2, 2, clipped ? &clip : nullptr);
       SCOPED_TRACE(testing::Message() << "move " << m[0] << "," << m[1] << (clipped ? " clipped" : ""));
-      ExpectSameFrame(frame, expected);
+      ExpectBlitLikeReference(frame, 2 + m[0], 2 + m[1], 10, 6, frame, 2, 2, clipped ? &clip : nullptr);
     }
   }
 }
 
 TEST(BitBlt, ChangesOnlyTheClipRegion)
 {
-  TBitmap src(20, 20), dest(20, 20), expected(20, 20);
+  TBitmap src(20, 20), dest(20, 20);
   FillNoise(src, 4);
   const TRegion clip = TRegion::Polygon({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
-  dest.Canvas().SetClipRegion(&clip);
-  BitBlt(dest.Canvas(), 0, 0, 20, 20, src, 0, 0);
-  ReferenceBlit(expected, 0, 0, 20, 20, src, 0, 0, &clip);
-  ExpectSameFrame(dest, expected);
+  ExpectBlitLikeReference(dest, 0, 0, 20, 20, src, 0, 0, &clip);
   dest.Canvas().SetClipRegion(nullptr);
   EXPECT_EQ(dest.Canvas().ClipRegion(), nullptr);
 }
@@ -157,7 +169,7 @@
 
 TEST(StretchBlt, AreaWeightedBoxFilter)
 {
-  // Halving averages each 2 x 2 block; a flat colour stays exactly flat at any scale.
+  // Halving averages each 2 x 2 block.
   TBitmap src(4, 2), dest(2, 1);
   const uint8_t v[4][2] = {{0, 100}, {200, 40}, {10, 10}, {30, 50}};
   for (int x = 0; x < 4; ++x)
@@ -166,24 +178,23 @@
   StretchBlt(dest.Canvas(), 0, 0, 2, 1, src, 0, 0, 4, 2);
   EXPECT_EQ(dest.ScanLine(0)[0], 85);  // (0 + 100 + 200 + 40) / 4
   EXPECT_EQ(dest.ScanLine(0)[3], 25);  // (10 + 10 + 30 + 50) / 4
-  TBitmap flat(7, 5);
-  flat.Canvas().Brush.Color = 0x00336699;
-  flat.Canvas().FillRect({0, 0, 7, 5});
-  const int sizes[][2] = {{3, 2}, {13, 11}, {1, 1}, {100, 3}, {6, 5}};
-  TBitmap tall(3, 700);  // hundreds of source rows per destination row
-  tall.Canvas().Brush.Color = 0x00336699;
-  tall.Canvas().FillRect({0, 0, 3, 700});
-  TBitmap squeezed(2, 3);
-  StretchBlt(squeezed.Canvas(), 0, 0, 2, 3, tall, 0, 0, 3, 700);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      ASSERT_EQ(squeezed.Pixel(x, y), 0x00336699);
-  for (const auto& s : sizes) {
-    TBitmap out(s[0], s[1]);
-    StretchBlt(out.Canvas(), 0, 0, s[0], s[1], flat, 0, 0, 7, 5);
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x)
-        ASSERT_EQ(out.Pixel(x, y), 0x00336699) << s[0] << "x" << s[1] << " at " << x << "," << y;
+}
+
+// A flat colour stays exactly flat at any scale.
+TEST(StretchBlt, FlatColourStaysFlat)
+{
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  // The last case has hundreds of source rows per destination row.
+  const Case cases[] = {{7, 5, 3, 2}, {7, 5, 13, 11}, {7, 5, 1, 1}, {7, 5, 100, 3}, {7, 5, 6, 5}, {3, 700, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    TBitmap src(c.sw, c.sh), dest(c.dw, c.dh);
+    src.Canvas().Brush.Color = 0x00336699;
+    src.Canvas().FillRect({0, 0, c.sw, c.sh});
+    StretchBlt(dest.Canvas(), 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh);
+    ExpectPixels(dest, "stretched", [](int, int) { return 0x00336699; });
   }
 }
 
@@ -228,13 +239,11 @@
   StretchBlt(flipY.Canvas(), 0, 4, 6, -4, src, 0, 0, 6, 4);
   StretchBlt(both.Canvas(), 6, 4, -6, -4, src, 0, 0, 6, 4);
   StretchBlt(srcFlip.Canvas(), 0, 0, 6, 4, src, 6, 0, -6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      ASSERT_EQ(flipX.Pixel(x, y), src.Pixel(5 - x, y));
-      ASSERT_EQ(flipY.Pixel(x, y), src.Pixel(x, 3 - y));
-      ASSERT_EQ(both.Pixel(x, y), src.Pixel(5 - x, 3 - y));
-      ASSERT_EQ(srcFlip.Pixel(x, y), src.Pixel(5 - x, y));
-    }
+  const auto mirroredX = [&](int x, int y) { return src.Pixel(5 - x, y); };
+  ExpectPixels(flipX, "flipX", mirroredX);
+  ExpectPixels(flipY, "flipY", [&](int x, int y) { return src.Pixel(x, 3 - y); });
+  ExpectPixels(both, "both", [&](int x, int y) { return src.Pixel(5 - x, 3 - y); });
+  ExpectPixels(srcFlip, "srcFlip", mirroredX);
 }
 
 TEST(StretchBlt, EmptyAndFarAwayRectanglesDrawNothing)
@@ -279,14 +288,15 @@
   c.Pen.Color = clRed;
   c.MoveTo(2, 1);
   c.LineTo(7, 1);
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(b.Pixel(x, 1), x >= 2 && x < 7 ? clRed : clBlack) << x;
+  const auto onRow = [](int x, int y) { return y == 1 && x >= 2 && x < 7; };
+  ExpectPixels(b, "row", [&](int x, int y) { return onRow(x, y) ? clRed : clBlack; });
   c.MoveTo(9, 0);
   c.LineTo(9, 6);  // a whole column; the end lies just outside
-  for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(b.Pixel(9, y), clRed);
+  const auto rowAndColumn = [&](int x, int y) { return (onRow(x, y) || x == 9) ? clRed : clBlack; };
+  ExpectPixels(b, "row and column", rowAndColumn);
   c.MoveTo(-50, -50);
   c.LineTo(-20, 400000);  // wholly outside: nothing drawn, no time spent
+  ExpectPixels(b, "after the line outside", rowAndColumn);
   EXPECT_EQ(c.PenPos().Y, 400000);
   const TRegion clip = TRegion::FromRect({0, 3, 4, 6});
   c.SetClipRegion(&clip);
@@ -311,13 +321,14 @@
         before.Assign(b);
         b.Canvas().Brush.Color = colour;
         b.Canvas().FillRect({left, 1, left + length, 2});
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 43; ++x) {
-            const bool inside = y == 1 && x >= left && x < left + length;
-            ASSERT_EQ(b.Pixel(x, y), inside ? colour : before.Pixel(x, y))
-                << "colour " << std::hex << colour << std::dec << " run " << left << "+" << length << " at " << x << ","
-                << y;
-          }
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour << std::dec << " run " << left << "+"
+                                        << length);
+        ExpectPixels(b, "filled", [&](int x, int y) {
+          const bool inside = y == 1 && x >= left && x < left + length;
+          return inside ? colour : before.Pixel(x, y);
+        });
+        if (HasFatalFailure())
+          return;  // the first wrong run is enough
       }
 }
 
